The on-screen button tests can only work with one recording HUD at a time. Creating a second one destroys the host that the first registered with, so these tests never check which HUD is told when two register under the same name. Let a recording HUD join a host that is already there, and let a test register or unregister it by hand. Then cover three rules: the HUD registered last is told alone, a replaced HUD that leaves does not take its successor with it, and a replaced HUD does not return by itself. Cover the launch button's system events too.

The recording HUD ties two things together that the program keeps apart. Its constructor destroys the global interface, creates a fresh `Host` and registers itself there. Its destructor unregisters and then destroys the interface. So each `RecordingHud` owns the entire host, and the tests have no way to put two HUDs on one registry.

That matters because the registry has rules of its own. `VXInterface` keeps one entry per name, a later registration under a name replaces the earlier one, and unregistering removes the entry only while it still holds that service. Every `OSBInterface` answers the same name, "OSBInterface", so two HUDs always compete for one entry. A game that swaps its HUD relies on these rules, and the on-screen button tests are a natural place to pin them down from the buttons' side.

Trying it with the present class shows the obstacle. With `RecordingHud first; RecordingHud second;` the second constructor calls `DestroyInterface`, which deletes the host holding `first`, and then registers `second` with a new host. Nothing has been replaced, because `first` was never in the new registry. At the end of the scope `second` goes first and destroys the new host. The destructor of `first` then calls `UnregisterComponentInterface` through `m_Instance`, which is presumably null by then.

The smallest useful change is to make ownership of the host a choice. I give the constructor a `HostUse` argument with the values `kFresh` and `kShared`, defaulting to `kFresh`. A plain `RecordingHud hud;` therefore still replaces the interface, registers, unregisters and destroys the interface in the same order as now. With `kShared` the HUD only registers and unregisters, and it leaves the host alone on both sides.

I prefer this to moving the host into a separate fixture object. That would be a clean split, but every test that declares a HUD would then need a second declaration in the right order, for the sake of a few tests that need two HUDs. I also prefer an enumeration to a bare `bool`, since `RecordingHud second(true)` tells a reader nothing.

The argument brings an ordering rule: a HUD that joins must be destroyed before the one that brought the host. Declaring the fresh HUD first gives that for free, because C++ destroys local objects in reverse order. I state the rule in the comment on the enumeration. The table is declared after the HUDs, so it is destroyed before any of them.

The tests also need to register and unregister at a chosen moment, not only at construction and destruction. I add `Register` and `Unregister` to the recorder as thin calls to the interface and let the constructor and destructor use them. After an early `Unregister`, the destructor unregisters again. By the registry's stated rule this removes nothing, because no entry holds that HUD any more.

The first new case registers two HUDs and then builds the table with the launch button. `FindOSBInterface` has to answer `second`. The script gives the button the position "Right" and the texture "plunger", and the existing test already fixes what such a table sends: "2 hidden enabled at 2 plunger/" at the end of initialisation and "2 shown enabled at 2 plunger/" after `On`. The new test expects exactly these two texts at `second` and an empty list at `first`. That second check is the important one, because a registry that told every HUD would still satisfy the first.

The second case lets `first` unregister while `second` holds the entry. If unregistering went by name alone, `FindOSBInterface` would answer null and the successor would be cut off. Under the documented rule it still answers `second`, and the table's one update, from the end of initialisation, arrives there.

The third case is the opposite order. `second` lives in an inner scope and goes away while `first` is still alive. The registry keeps a single entry and no stack, so after the scope `FindOSBInterface` answers null and `first` does not come back by itself. Calling `first.Register()` makes it the HUD again, and a table built after that reports to it. This is easy to get wrong in real code, because one might expect the earlier HUD to reappear.

In these cases I build the table only after the registrations have settled. Whether a running table looks the HUD up for every update or keeps what it found once still has to be checked, and a test that swapped HUDs under a live table would rest on that. With the table made last, the expectations follow from the registry's rules and the texts already checked, either way.

The system events need a case of their own. `launchbutton_start` and `launchbutton_stop` reach the HUD directly, past the table's records, so the button cases do not cover them. With two HUDs registered, the one registered last should receive "2 shown enabled at 0 /" and "2 hidden enabled at 0 /", the same texts the existing event test expects, and the replaced HUD should receive nothing. I empty `second` before triggering, as the existing test does, so that updates from initialisation do not mix in.

Three tests now want the same launch button script, so I move it into a small helper, `MakeLaunchTable`, and let the existing initialisation test use it as well. The object and the three property lines are the same, so that test's expectations stay as they are.

For verification, the existing tests should pass without any change to their expectations, since they all use the default. In the new ones, `FindOSBInterface` pins down whose entry is in the registry, and the recorded texts pin down who is actually told. I also extend the comment at the top of the file, because its summary of the coverage would otherwise leave out which HUD is reached when several register.

@@ -1,5 +1,6 @@
 // On-screen buttons: the table's eight records, what reaches the HUD and
-// when, the enumerations' texts and bytes, and the system event.
+// when, which HUD it reaches when several register, the enumerations' texts
+// and bytes, and the system event.
 
 #include <string>
 #include <vector>
@@ -25,22 +26,29 @@
   VXUcs2 GetEngStringU16(const Jy::PureString&, const Jy::PureUcs2&) override { return VXUcs2(); }
 };
 
-// The HUD: notes every button it is told of.
+// The HUD: notes every button it is told of. Several may register with one host.
 class RecordingHud : public OSBInterface {
  public:
-  // The global interface is replaced with a fresh host, and the HUD registers itself with it so
-  // the table's button updates reach it.
-  RecordingHud() {
-    VXInterface::DestroyInterface();
-    VXInterface::CreateInterface<Host>();
-    VXInterface::m_Instance->RegisterComponentInterface(this);
+  // Whether the HUD replaces the global interface with a fresh host, which goes with it, or joins
+  // the host an earlier HUD brought. A HUD that joins must be destroyed before that earlier one.
+  enum class HostUse { kFresh, kShared };
+  // The HUD registers itself with the host so the table's button updates reach it.
+  explicit RecordingHud(HostUse use = HostUse::kFresh) : mOwnsHost(use == HostUse::kFresh) {
+    if (mOwnsHost) {
+      VXInterface::DestroyInterface();
+      VXInterface::CreateInterface<Host>();
+    }
+    Register();
   }
   ~RecordingHud() override {
     // Unregistering comes before the interface is destroyed, since the interface holds the
     // registration.
-    VXInterface::m_Instance->UnregisterComponentInterface(this);
-    VXInterface::DestroyInterface();
-  }
+    Unregister();
+    if (mOwnsHost) VXInterface::DestroyInterface();
+  }
+  // For tests that change the registered HUD while several are alive.
+  void Register() { VXInterface::m_Instance->RegisterComponentInterface(this); }
+  void Unregister() { VXInterface::m_Instance->UnregisterComponentInterface(this); }
   // Each update is noted as component, visibility, enabled state, position and both textures, so a
   // test can match the whole state in one string.
   void SetOSBComponentState(VXTable*, std::int32_t component, const OSBState& state) override {
@@ -55,13 +63,20 @@
     return taken;
   }
   std::vector<std::string> shown;
+
+ private:
+  const bool mOwnsHost;
 };
+
+// A table with one launch button whose state, position and texture the script sets.
+BallsTest::Table MakeLaunchTable() {
+  return MakeTable({{"launch", "OnScreenButtons"}},
+                   {"launch.State = True", "launch.Position = \"Right\"", "launch.Texture = \"plunger\""});
+}
 
 TEST(OnScreenButtons, AStateSetBeforeInitialisationShowsNothingAfterItShowsAtOnce) {
   RecordingHud hud;
-  BallsTest::Table t =
-      MakeTable({{"launch", "OnScreenButtons"}},
-                {"launch.State = True", "launch.Position = \"Right\"", "launch.Texture = \"plunger\""});
+  BallsTest::Table t = MakeLaunchTable();
   ASSERT_TRUE(t.Ok()) << t.error;
   auto* launch = t.Get<OnScreenButtons>("launch");
   // The parse stored the value; the reset at the end of initialisation
@@ -70,6 +85,18 @@
   StockTest::Call(launch, "On");
   EXPECT_EQ(hud.Take(), std::vector<std::string>{"2 shown enabled at 2 plunger/"});
   EXPECT_TRUE(t.table->GetOSBState(kOSBLaunch).visible);
+}
+
+TEST(OnScreenButtons, TheHudRegisteredLastIsToldAlone) {
+  RecordingHud first;
+  RecordingHud second(RecordingHud::HostUse::kShared);
+  EXPECT_EQ(FindOSBInterface(), &second);
+  BallsTest::Table t = MakeLaunchTable();
+  ASSERT_TRUE(t.Ok()) << t.error;
+  StockTest::Call(t.Get<OnScreenButtons>("launch"), "On");
+  EXPECT_EQ(second.Take(), (std::vector<std::string>{"2 hidden enabled at 2 plunger/",
+                                                     "2 shown enabled at 2 plunger/"}));
+  EXPECT_TRUE(first.Take().empty());
 }
 
 // Both objects take component 0 ("Left"), so each call from either of them sends the one record's
@@ -96,6 +123,32 @@
   t.table->SetOSBState(kOSBLeft, false, true, 0, {}, {});
   StockTest::Call(t.Get<OnScreenButtons>("b"), "Get");
   EXPECT_EQ(Log(), (std::vector<std::string>{"state true", "state false"}));
+}
+
+TEST(OnScreenButtons, AReplacedHudThatLeavesKeepsItsSuccessorRegistered) {
+  RecordingHud first;
+  RecordingHud second(RecordingHud::HostUse::kShared);
+  first.Unregister();
+  EXPECT_EQ(FindOSBInterface(), &second);
+  BallsTest::Table t = MakeLaunchTable();
+  ASSERT_TRUE(t.Ok()) << t.error;
+  EXPECT_EQ(second.Take(), std::vector<std::string>{"2 hidden enabled at 2 plunger/"});
+  EXPECT_TRUE(first.Take().empty());
+}
+
+TEST(OnScreenButtons, AReplacedHudIsToldAgainOnlyAfterItRegistersAnew) {
+  RecordingHud first;
+  {
+    RecordingHud second(RecordingHud::HostUse::kShared);
+    EXPECT_EQ(FindOSBInterface(), &second);
+  }
+  // The host keeps one entry per name, so the successor's end leaves no HUD at all.
+  EXPECT_EQ(FindOSBInterface(), nullptr);
+  first.Register();
+  EXPECT_EQ(FindOSBInterface(), &first);
+  BallsTest::Table t = MakeLaunchTable();
+  ASSERT_TRUE(t.Ok()) << t.error;
+  EXPECT_EQ(first.Take(), std::vector<std::string>{"2 hidden enabled at 2 plunger/"});
 }
 
 TEST(OnScreenButtons, ATypeOrPositionOutsideItsListIsRefused) {
@@ -151,4 +204,19 @@
   EXPECT_FALSE(t.table->GetOSBState(kOSBLaunch).visible);
 }
 
+// The events bypass the table's records, so the replacement is checked for them separately.
+TEST(SysEvent, TheLaunchButtonEventsGoToTheHudRegisteredLast) {
+  RecordingHud first;
+  RecordingHud second(RecordingHud::HostUse::kShared);
+  BallsTest::Table t = MakeTable(
+      {{"start", "SysEvent"}, {"stop", "SysEvent"}},
+      {"start.type = \"launchbutton_start\"", "stop.type = \"launchbutton_stop\""});
+  ASSERT_TRUE(t.Ok()) << t.error;
+  second.Take();
+  for (const char* name : {"start", "stop"}) StockTest::Call(t.Get<SysEvent>(name), "trigger");
+  EXPECT_EQ(second.Take(),
+            (std::vector<std::string>{"2 shown enabled at 0 /", "2 hidden enabled at 0 /"}));
+  EXPECT_TRUE(first.Take().empty());
+}
+
 }  // namespace
